The tablet names are listed by hand in several places in the name derivation. `derive_tablet_names` has one list of names to empty. `clear_tablet_names` has another, plus separate cases for the Seniors and the Spirit and one line per square name's alternatives state. `derive_square_names` then lists the four square names again. Nothing ties these lists together, so a name added to one and missed in another keeps stale text or a stale state. Describe the name buffers and the square names once each, and have the three functions work from that. Results, signatures and buffer contents must stay as they are.

The same set of names is spelled out several times here. `derive_tablet_names` ends with a loop over seven buffers that a newly loaded tablet should leave empty. `clear_tablet_names` loops over nine buffers and then handles the Seniors and the Spirit with two more `memset` calls. After that it resets four alternatives states one line at a time, and `derive_square_names` builds a local array that names the four square names once more.

The lists agree today, so this is a weakness in the structure and not a wrong result. The risk appears when a name is added or changes its size. If a new name reaches the clearing loop but not the loading loop, its text from the previous tablet survives a load. If its state line is forgotten in `clear_tablet_names`, the text is gone while the state still says that spellings can be offered. The compiler notices neither mistake.

The lists differ for a reason, and the replacement has to express that reason. The clearing covers all the buffers, including `tablet_name`, `god_name`, `king_name` and the block behind `senior_names`. The loading loop covers only the names that depend on a click in the picture. So I want one table of buffers, `kNameFields`, in which each row carries its size and a `needs_click` mark. Clearing then walks all eleven rows, and loading touches the seven rows that carry the mark.

A shorter idea is to let `derive_tablet_names` call `clear_tablet_names` first and drop its own loop. That would be wrong, because clearing also wipes `tablet_name` and resets `selected_column` and `selected_row`, none of which the loading loop touches. The two functions mean different things, and only the knowledge of which buffers exist should be shared.

The buffers are reached through global pointers, and those are null until `allocate_shared_buffers` has run at start-up. A static table that copied the pointer values could therefore capture nulls and keep them. I store the address of each pointer instead, as `char* const*`, and dereference it only when a name is written. Those addresses are constant expressions, so the table can be `constexpr` and has no initialization-order problem. Building an array of plain pointers on every call would also work, but it needs a helper function and gains nothing.

Sizes belong in the table as well. Most buffers hold `kNameBytes`, which is 16, while `spirit_name` holds `kSpiritNameBytes`, which is 64. The Seniors share one block of `kSeniorCount * kNameBytes`, or 96 bytes. With the size in each row, the two special `memset` calls become ordinary rows, and the comment that explains why they cannot join the loop is no longer needed. The Seniors take a single row, because clearing treats their block as a whole.

The four square names need more than a buffer, so they get a second table, `kSquareNames`. Each row holds the `SpelledName`, the buffer, the flag in `SquareNamesAlternatives` and the matching state in `buffers::TabletState`. The last two are pointers to members, since the result struct is created anew on each call and the state lives behind a global pointer. This also removes the reference member in the local `Derived` struct, which needs a three-line comment to explain why writing through a const array works.

I considered one table for everything, with null members for the names that have no flag or state. That would push a null test into each loop that uses those members and make seven of the eleven rows carry two empty columns. Two tables keep each loop free of such tests. The cost is that a fifth square name would need a row in both, but the rows sit next to each other near the top of the file, and none of the three functions would need its own list extended.

Take a load while `spirit_name` holds "ABCD". At present the loop writes a zero to the first byte, so the name reads as empty while B, C and D stay behind it. With the table, the Spirit's row has `needs_click` set and gets the same single zero byte, with the same bytes left behind. If `clear_tablet_names` runs on that buffer instead, all 64 bytes become zero, both with the separate `memset` and with the row whose `bytes` is `kSpiritNameBytes`. I keep this difference deliberately, because the task wants buffer contents unchanged.

For the square names, take a square where only the Kerub reads a cell with alternatives. The present loop assigns through the reference in the Kerub's entry and returns true for `kerub` and false for `spirit`, `intelligence` and `control_force`. The new loop assigns `alternatives.*square.flag`, which for that row is the same `kerub` member, so the result is identical. The rows keep the present order of Spirit, Kerub, intelligence and control force, and `tablet_state` is still not written there.

The loading loop does not reset the alternatives states of the square names, and it will not start to. `open_tablet.cpp` calls both `clear_tablet_names` and `derive_tablet_names`, so the reset probably happens there, though the order of those calls would have to be checked before relying on it. Changing that would alter what a load does, which is a separate question. The includes do change: `<initializer_list>` served the two braced loops and can go, while `<cstddef>` comes in for `std::size_t`.

A test should fill every name buffer with non-zero bytes and set every state to `held`. After `clear_tablet_names`, it should find each buffer zero over its full size, including byte 63 of `spirit_name` and byte 95 of the Seniors' block, and each state `none`. After `derive_tablet_names` on a filled grid, it should find the seven click names starting with a zero byte and `tablet_name` untouched. For `derive_square_names`, a grid with one alternative reading per case would show that each flag belongs to its own name, which is the mistake a wrong row could introduce.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tablet/name_derivation.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "buffers/shared_buffers.h"
 #include "tablet/geometry.h"
@@ -15,6 +15,48 @@
 
 using buffers::AlternativesState;
 using buffers::kNameBytes;
+
+// Every name buffer, by the address of its pointer: the pointers themselves are null until the
+// shell has allocated the buffers, so they are read only when a name is written.
+struct NameField {
+    char* const* text;
+    std::size_t bytes;
+    bool needs_click;  // depends on a click in the picture, so a tablet just loaded has none
+};
+
+constexpr NameField kNameFields[] = {
+    {&buffers::tablet_name, kNameBytes, false},
+    {&buffers::god_name, kNameBytes, false},
+    {&buffers::king_name, kNameBytes, false},
+    {&buffers::senior_names, buffers::kSeniorCount * kNameBytes, false},  // one block for all six
+    {&buffers::subquadrant_name, kNameBytes, true},
+    {&buffers::spirit_name, buffers::kSpiritNameBytes, true},
+    {&buffers::kerub_name, kNameBytes, true},
+    {&buffers::intelligence_name, kNameBytes, true},
+    {&buffers::control_force_name, kNameBytes, true},
+    {&buffers::archangel_name, kNameBytes, true},
+    {&buffers::ruling_angel_name, kNameBytes, true},
+};
+
+// The names read around a spirit square: which name it is, its buffer, its flag in the returned
+// struct and its alternatives state in the engine's own fields.
+struct SquareName {
+    SpelledName name;
+    char* const* text;
+    bool SquareNamesAlternatives::*flag;
+    AlternativesState buffers::TabletState::*state;
+};
+
+constexpr SquareName kSquareNames[] = {
+    {SpelledName::spirit, &buffers::spirit_name, &SquareNamesAlternatives::spirit,
+     &buffers::TabletState::spirit_alternatives},
+    {SpelledName::kerub, &buffers::kerub_name, &SquareNamesAlternatives::kerub,
+     &buffers::TabletState::kerub_alternatives},
+    {SpelledName::intelligence, &buffers::intelligence_name,
+     &SquareNamesAlternatives::intelligence, &buffers::TabletState::intelligence_alternatives},
+    {SpelledName::control_force, &buffers::control_force_name,
+     &SquareNamesAlternatives::control_force, &buffers::TabletState::control_force_alternatives},
+};
 
 }  // namespace
 
@@ -34,34 +76,20 @@
         buffers::tablet_state->senior_alternatives[k] =
             has_alternatives(grid, squares) ? AlternativesState::pending : AlternativesState::none;
     }
-    for (char* name : {buffers::kerub_name, buffers::archangel_name, buffers::ruling_angel_name,
-                       buffers::subquadrant_name, buffers::spirit_name, buffers::intelligence_name,
-                       buffers::control_force_name}) {
+    for (const NameField& field : kNameFields) {
         // A zero first byte is enough for the name to read as empty; the bytes behind it stay,
         // unlike in clear_tablet_names.
-        name[0] = '\0';
+        if (field.needs_click) (*field.text)[0] = '\0';
     }
 }
 
 void clear_tablet_names() {
-    for (char* name :
-         {buffers::tablet_name, buffers::god_name, buffers::king_name, buffers::kerub_name,
-          buffers::archangel_name, buffers::ruling_angel_name, buffers::subquadrant_name,
-          buffers::intelligence_name, buffers::control_force_name}) {
-        std::memset(name, 0, kNameBytes);
-    }
-    // The Seniors share one block and the Spirit has a size of its own, so neither fits the
-    // kNameBytes loop above.
-    std::memset(buffers::senior_names, 0, buffers::kSeniorCount * kNameBytes);
-    std::memset(buffers::spirit_name, 0, buffers::kSpiritNameBytes);
+    for (const NameField& field : kNameFields) std::memset(*field.text, 0, field.bytes);
     buffers::TabletState& state = *buffers::tablet_state;
     state.selected_column = 0;
     state.selected_row = 0;
     for (AlternativesState& senior : state.senior_alternatives) senior = AlternativesState::none;
-    state.kerub_alternatives = AlternativesState::none;
-    state.spirit_alternatives = AlternativesState::none;
-    state.intelligence_alternatives = AlternativesState::none;
-    state.control_force_alternatives = AlternativesState::none;
+    for (const SquareName& square : kSquareNames) state.*square.state = AlternativesState::none;
 }
 
 // Writes the four name buffers but only returns the alternatives flags; tablet_state is left for
@@ -69,24 +97,10 @@
 SquareNamesAlternatives derive_square_names(int column, int row) {
     const buffers::TabletGrid& grid = *buffers::tablet_grid;
     SquareNamesAlternatives alternatives{};
-    struct Derived {
-        SpelledName name;
-        char* field;
-        // Refers to a flag in the result, so the loop's assignment lands in the returned struct.
-        // The const on the array does not prevent that, since it does not reach through a
-        // reference member.
-        bool& alternatives;
-    };
-    const Derived names[] = {
-        {SpelledName::spirit, buffers::spirit_name, alternatives.spirit},
-        {SpelledName::kerub, buffers::kerub_name, alternatives.kerub},
-        {SpelledName::intelligence, buffers::intelligence_name, alternatives.intelligence},
-        {SpelledName::control_force, buffers::control_force_name, alternatives.control_force},
-    };
-    for (const Derived& derived : names) {
-        const NameSquares squares = squares_of(derived.name, column, row);
-        read_principal_letters(grid, squares, derived.field);
-        derived.alternatives = has_alternatives(grid, squares);
+    for (const SquareName& square : kSquareNames) {
+        const NameSquares squares = squares_of(square.name, column, row);
+        read_principal_letters(grid, squares, *square.text);
+        alternatives.*square.flag = has_alternatives(grid, squares);
     }
     return alternatives;
 }
